When a lock test of the order detail fails on a group of controls, it reports only a state character for the whole group, so whoever reads it must find by hand which control broke the rule. Some conditions are also checked only together: a cancelled settlement only with a closed schedule, the billing setting only with both closings, and the receiving property only with a change of order state. Failures of these group checks should name the controls at fault, and the schedule, settlement and monitoring cases should try these conditions separately. Existing checks must stay as strict.

The lock tests compare groups of controls through estado, which returns one character for a whole list: '1' when every control is enabled by its own flag, '0' when none is, and '?' when they differ. That is compact, but it throws away the information a person needs when the check fails. The consultation test passes seventeen controls in a single call, so a failure there says '?' against '0' and leaves seventeen candidates to go through.

The same file already shows that names are wanted. Right after that big list, the loop over the edits streams the object name of each edit into its check. The grouped checks are the ones without that help, and they cover most of the buttons the locks act on.

The second weakness is in the tables. In the schedule and settlement table, the cancelled settlement row also has a closed schedule, and the row with the setting on has both the schedule and the settlement closed. So no row shows a cancelled settlement on its own, and none shows the setting switching off just one of the two locks.

The monitoring table has the same problem in a sharper form. Among the orders with the integration on, order 2 is pending with no receiving property and expects only key 301, while order 3 is closed with receiving property 302 and expects 301 and 302. The two rows differ in both state and receiving property. A fault that added the receiving property only for closed orders would satisfy both rows.

For the names I want a small local function that takes the controls and the expected character, asks estado about each control alone, and returns the object names of those that disagree. The checks then compare that text with an empty string. A list is as expected exactly when each of its controls is, so the condition is the same as before; only the failure text changes.

One detail could quietly weaken the checks: a control without an object name would contribute an empty text, and if it were the only one at fault, the comparison with "" would pass. The function therefore writes "(no name)" for such a control. I put it in this file rather than in the fixture, because only these tests need it and the fixture's own functions keep their meaning for anyone else who calls them.

Take the schedule test with a closed schedule and no settlement, where SpeedButton9, SpeedButton10 and BTN_ResponsavelAbate should all be off. If SpeedButton10 alone stayed enabled, the present check would report '?' where '0' is expected. With the new function the result is "SpeedButton10" against an empty text, which is the answer the reader is after.

The approved-order test needs a little more, because it goes through sobreBase. That function runs the rule twice, once from everything enabled and once from everything disabled, and returns one character per group; '-' means the group kept the state it started from. The rule receives which start it is, but the present lambda ignores that argument. I can use it to look at the controls straight after BloqueioOrdemAprovada returns, in both runs.

In that inspection, an expected '0' or '1' applies to both runs, while '-' means the starting state of the run: '1' from on and '0' from off. That follows the definition sobreBase gives of its characters, so a case that passes today passes here too. I keep the existing comparison of the whole string and add the named text beside it. The string still covers the payment grid, which stands as an empty group and has no controls to list.

As an example, take the approved case, whose expected string is "0000001", and suppose DBEdit3 stayed enabled when the rule started from everything on. The current check would show a '?' in the third position and nothing else. The added one would show "H from on: DBEdit3; ", giving the group letter, the starting state and the control. The letters are the ones the table's own comment uses, in the same order as the groups.

For the schedule table I add four rows: a cancelled settlement with the schedule open, an open settlement with the schedule closed, and the setting on with only the schedule closed and then with only the settlement closed. Their expectations follow from the rules the test already states. A settlement counts only when closed and live, the closed schedule locks the supplier group by itself, and neither lock applies while the setting is on. The loops number the orders, lots and settlements from the table, so the new rows need no further set-up.

For monitoring I add orders 4, 5 and 6. Order 4 is closed with the integration off, so it hands over no keys and its TAC numbers are locked. Order 5 is pending with receiving property 302 and expects 301 and 302, while order 6 is closed without one and expects 301. Order 5 now differs from order 3 only in state and from order 2 only in receiving property, so a fault that ties the extra key to the state can no longer hide.

I considered replacing the grouped checks with a loop and a streamed name at every place, as the edits do. That would spread the same loop over several tests and still would not fit sobreBase, whose result is a string for all groups. I also leave the approved-order table at its present cases. Combinations such as a closed order with the species setting on probably behave like the received ones, but nothing here establishes that, and a guessed expectation has no place in the table.

The result should hold the program to the same locks as before, and to a few combinations more. No new include is needed, since the file already calls objectName on controls and uses std::string and std::vector. The cost is seven more openings of the detail across two tests, which seems fair for cases that separate the conditions.

@@ -28,17 +28,54 @@
             d.Exclui1,   d.Exclui2,   d.Exclui4,   d.Exclui5};
 }
 
+// The object names, separated by blanks, of the controls whose own enabled flag is not the
+// expected one ('1' enabled, '0' disabled); empty when all of them are as expected. A check
+// against "" is as strict as one on estado of the whole list, and its failure tells which
+// controls broke the rule.
+std::string foraDoEstado(const std::vector<QWidget*>& controles, char esperado) {
+    std::string nomes;
+    for (QWidget* c : controles) {
+        if (estado({c}) == esperado) continue;
+        if (!nomes.empty()) nomes += ' ';
+        // A control without a name must not pass for none at all.
+        const std::string nome = c->objectName().toStdString();
+        nomes += nome.empty() ? "(no name)" : nome;
+    }
+    return nomes;
+}
+
+// The same for the groups of sobreBase, right after the rule ran: esperado is the text
+// sobreBase should give ('-': the state the run started from, ligado), letras one letter per
+// group. Each group with controls at fault gives "H from on: DBEdit1 DBEdit2; ". The empty
+// group (the payment grid) has no controls to name; sobreBase's own text covers it.
+std::string gruposFora(const Grupos& grupos, const std::string& letras,
+                       const std::string& esperado, bool ligado) {
+    const char base = ligado ? '1' : '0';
+    std::string texto;
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        const char e = esperado.at(i);
+        const std::string nomes = foraDoEstado(grupos[i], e == '-' ? base : e);
+        if (nomes.empty()) continue;
+        texto += letras.at(i);
+        texto += ligado ? " from on: " : " from off: ";
+        texto += nomes + "; ";
+    }
+    return texto;
+}
+
 TEST_F(HabilitaTest, ConsultationModeLeavesOnlyTheExit) {
     insere({1, "PE"});
     abreListaNaLinha().form = "C";
     naDetalhe(1, [&](TF_OrdemCompraDetalhe& d) {
         EXPECT_EQ(estado({d.B_Sair}), '1');
-        EXPECT_EQ(estado({d.B_Novo, d.B_Grava, d.SpeedButton25, d.SpeedButton28, d.SpeedButton6,
-                          d.SpeedButton15, d.btnIncluirTabelaDesconto, d.b_moeda, d.btnAcerto,
-                          d.btnImprimeListaPesagem, d.AdrockDBDateTimeEdit1,
-                          d.AdrockDBDateTimeEdit2, d.cxDBRadioGroup1, d.cxDBRadioGroupNegociacao,
-                          d.DBCheckBox2, d.DBCheckBox4, d.DBCheckBox1}),
-                  '0');
+        EXPECT_EQ(foraDoEstado({d.B_Novo, d.B_Grava, d.SpeedButton25, d.SpeedButton28,
+                                d.SpeedButton6, d.SpeedButton15, d.btnIncluirTabelaDesconto,
+                                d.b_moeda, d.btnAcerto, d.btnImprimeListaPesagem,
+                                d.AdrockDBDateTimeEdit1, d.AdrockDBDateTimeEdit2,
+                                d.cxDBRadioGroup1, d.cxDBRadioGroupNegociacao, d.DBCheckBox2,
+                                d.DBCheckBox4, d.DBCheckBox1},
+                               '0'),
+                  "");
         // Edits stay enabled but take no typing.
         for (ui::DBEdit* e : {d.DBEdit1, d.DBEdit2, d.DBEdit3, d.DBEdit4, d.DBEdt_Procedencia}) {
             EXPECT_EQ(estado({e}), '1') << e->objectName().toStdString();
@@ -71,6 +108,11 @@
         {"open settlement", 0, false, 0, 0, '1', false},
         {"cancelled settlement", 0, true, 1, 1, '0', false},
         {"setting on", 1, true, 1, 0, '1', false},
+        // The same conditions one at a time.
+        {"cancelled settlement alone", 0, false, 1, 1, '1', false},
+        {"closed schedule, open settlement", 0, true, 0, 0, '0', false},
+        {"setting on, closed schedule", 1, true, -1, 0, '1', false},
+        {"setting on, closed settlement", 1, false, 1, 0, '1', false},
     };
     parametro(1, "aprovacao_ordem_compra", 0);
     int ordem = 0;
@@ -86,10 +128,13 @@
         config("gera_faturamento_ordem_compra", c.gera);
         naDetalhe(++ordem, [&](TF_OrdemCompraDetalhe& d) {
             // The consultation lock leaves edits enabled (read-only) and turns buttons off.
-            EXPECT_EQ(estado({d.DBEdit2, d.DBEdit3, d.DBEDT_ResponsavelAbate}), c.fornecedor);
-            EXPECT_EQ(estado({d.SpeedButton9, d.SpeedButton10, d.BTN_ResponsavelAbate}),
-                      c.consulta ? '0' : c.fornecedor);
-            EXPECT_EQ(estado({d.B_Grava, d.SpeedButton25}), c.consulta ? '0' : '1');
+            EXPECT_EQ(foraDoEstado({d.DBEdit2, d.DBEdit3, d.DBEDT_ResponsavelAbate},
+                                   c.fornecedor),
+                      "");
+            EXPECT_EQ(foraDoEstado({d.SpeedButton9, d.SpeedButton10, d.BTN_ResponsavelAbate},
+                                   c.consulta ? '0' : c.fornecedor),
+                      "");
+            EXPECT_EQ(foraDoEstado({d.B_Grava, d.SpeedButton25}, c.consulta ? '0' : '1'), "");
             EXPECT_EQ(estado({d.B_Sair}), '1');
             EXPECT_EQ(d.DBEdit1->readOnly(), c.consulta);
             EXPECT_EQ(d.DBGrid14->readOnly(), c.consulta);
@@ -143,7 +188,14 @@
             parametro(1, "validar_especie_negociada_oc", c.especie);
             releConsultas(d);
             defineSituacao(d, c.situacao);
-            EXPECT_EQ(sobreBase(d, grupos, [&](bool) { d.BloqueioOrdemAprovada(); }), c.esperado);
+            // The controls at fault in either run, under the letters of the table above.
+            std::string fora;
+            const auto regra = [&](bool ligado) {
+                d.BloqueioOrdemAprovada();
+                fora += gruposFora(grupos, "IAHPGTN", c.esperado, ligado);
+            };
+            EXPECT_EQ(sobreBase(d, grupos, regra), c.esperado);
+            EXPECT_EQ(fora, "");
         }
     });
 }
@@ -162,6 +214,10 @@
         {1, 0, "PE", 302, {}},
         {2, 1, "PE", 0, {301}},
         {3, 1, "FE", 302, {301, 302}},
+        // Each differs from one of the above in a single condition.
+        {4, 0, "FE", 302, {}},          // order 1, closed
+        {5, 1, "PE", 302, {301, 302}},  // order 3, pending
+        {6, 1, "FE", 0, {301}},         // order 2, closed
     };
     session->execute(
         "INSERT INTO zempo_pec.propriedade_rural (id_propriedade_rural, id_entidade, descricao) "
@@ -179,8 +235,10 @@
             EXPECT_EQ(ui::visibleFlag(d.pnlNumeroMonitoramentoTac), ligada);
             EXPECT_EQ(d.tbPropriedadeRecebimento->tabVisible(), ligada);
             EXPECT_EQ(d.tabMonitoramento->tabVisible(), ligada);
-            EXPECT_EQ(estado({d.DBEditNumeroMonitoramentoTac, d.DBEditNumeroMonitTacReceb}),
-                      std::string(c.situacao) == "PE" ? '1' : '0');
+            const char digitavel = std::string(c.situacao) == "PE" ? '1' : '0';
+            EXPECT_EQ(foraDoEstado({d.DBEditNumeroMonitoramentoTac, d.DBEditNumeroMonitTacReceb},
+                                   digitavel),
+                      "");
             std::vector<int> chaves;
             auto st = session->prepare(
                 "SELECT numero FROM zempo.clausula_in WHERE chave = 25 ORDER BY numero");
